The JSON parsing test for sound settings reads back just three of the nine events it supplies. A loader that mixed up two of the other six, or left one empty, would still pass. Check that all nine reach their own getters, so a wrong sound is caught.

The text in kAllEvents gives each of the nine sound events its own letter, from "a" for ButtonClick to "i" for GiftOpen. The test parses that text into an SFXSettings, but then reads only ButtonClick, PlantFliedSFX and GiftOpen. The other six values go in and are never looked at. All nine getters return the same string type, so the compiler cannot notice when a loader stores one event in another's field.

Suppose the loader swapped HarvesterExplosion and HarvesterFell. The asset would hold "h" and "b" where "b" and "h" belong, yet the three present checks would still see "a", "c" and "i" and pass. With all nine read back in order, the result would be a, h, c, d, e, f, g, b, i. That differs from the expected a to i at the second and eighth positions, so the test fails. An event left empty shows up the same way, as an empty string in its position.

I could write six more single expectations, but then nothing would tie the checks to the order of kAllEvents. I prefer a small helper, EventsOf, placed right after that text, which returns the nine values in the same order. One vector comparison then covers all nine events, and a failure prints both sequences, so the position points to the event. The three existing checks are contained in that comparison at the first, third and ninth positions, so replacing them loses nothing.

The helper copies the strings, which is harmless for nine short values in a test. Its order has to follow kAllEvents, and a comment says so. The letters must also stay distinct, because two equal ones would hide a swap between those events. The check that PitchAdjustments keeps its defaults is a separate matter and stays as it is. The loader itself needs no change: its keys and the getters carry the same names, and the comparison expects only that each value lands under its own name.

@@ -52,6 +52,22 @@
 const char* kAllEvents = R"("ButtonClick": "a", "HarvesterExplosion": "b", "PlantFliedSFX": "c",
     "PlayLevelUp": "d", "GameOverPopup": "e", "UnlockedLevel": "f", "SheafCollected": "g",
     "HarvesterFell": "h", "GiftOpen": "i")";
+
+// Reads the nine events back in the order of kAllEvents, so that one comparison covers them all and
+// the position of a difference tells which event is wrong.
+std::vector<std::string> EventsOf(const SFXSettings& s) {
+    return {
+        s.ButtonClick(),
+        s.HarvesterExplosion(),
+        s.PlantFliedSFX(),
+        s.PlayLevelUp(),
+        s.GameOverPopup(),
+        s.UnlockedLevel(),
+        s.SheafCollected(),
+        s.HarvesterFell(),
+        s.GiftOpen(),
+    };
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -201,9 +217,8 @@
 
     SFXSettings sfx;
     SettingsLoader::Parse(std::string("{") + kAllEvents + "}", "sfx.json", sfx);
-    EXPECT_EQ(sfx.ButtonClick(), "a");
-    EXPECT_EQ(sfx.PlantFliedSFX(), "c");
-    EXPECT_EQ(sfx.GiftOpen(), "i");
+    // Every event has a letter of its own, so two events that traded places would be noticed.
+    EXPECT_EQ(EventsOf(sfx), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     // The JSON names only the events, so the pitch list keeps its defaults.
     EXPECT_EQ(sfx.PitchAdjustments(), SFXSettings().PitchAdjustments());
 }
